The route tests walk the route table, but for each entry they only check that its built path finds the entry again. The captured parameter, the path prefix, and a known path requested with the wrong method are not checked per route, and a failure in the loop does not say which route broke. Please check these for each table entry, report failures by route, and confirm that the body limit looked up for a route is the one in the table. Also cover a public page with an empty slug and an image path without an id.

The loop in `bodyLimits` does two jobs. It checks that routes without a session keep `smallBodyLimit`, and it builds a path with `routePath` and compares the `route` pointer that `matchRoute` returns for it. The second job has little to do with body limits, and it looks at only one field of the `RouteMatch`. The loop also never calls `routePrefix`, although that function makes a promise about the same pattern: it returns the path up to "{}", or the whole path when there is no "{}".

The gap is easiest to see with the image route. The "image" row shows that GET on `/media/0123` captures `0123`, so `routePath` with "x" probably gives `/media/x`. If `matchRoute` returned the right entry for that path but left `parameter` empty, the loop would still pass, because it compares only the pointer. The new test expects `parameter` to be "x" there, so an empty one fails. Likewise, if `routePrefix` returned `/media` instead of `/media/`, the present loop would not notice, whereas the new test compares the prefix with the pattern cut at the placeholder.

I move the round trip into a test of its own, `everyRouteFollowsItsPattern`, with one row per table entry. Extending the loop in place would be shorter, but a failed `QCOMPARE` inside a loop reports values and a line, not the route being visited. It also returns from the function, so later routes go unchecked. With rows named after the method and pattern, the failing route is in the output, and the remaining rows still run. The column holds an index into `routes()`, not a copy of the `Route`, because the pointer comparison needs the very entry in the table.

The expected values come from `route.pattern` itself, not from a list of paths written by hand. The path is the pattern with "{}" replaced by "x", the prefix is the pattern up to "{}", and the parameter is "x". For a route without a placeholder, the path and the prefix are both the whole pattern, and the parameter is empty. A new route is therefore covered as soon as it enters the table. The test first verifies that a pattern has at most one placeholder, since the header states that rule and both `routePrefix` and the single `parameter` field depend on it.

The same test also asks for each path with the lower-case form of the route's method. Methods compare exactly and are upper-case, so no route may come back, yet `pathKnown` has to be true so that the service can answer 405 and not 404. For a route with a parameter this means the path must count as known even though the method is wrong. I do not check `parameter` in that case, because the header does not say what it holds when no route matches, and a test should not fix behaviour that is left open.

In `bodyLimits` the loop keeps its small-limit check for public routes and still builds the path. It now compares `bodyLimit(route.method, path)` with `route.bodyLimit`. Until now the loop read the limit only from the table, while the assertions after it begin with the lookup for the image upload path. The lookup is what decides how much body is accepted before the session is known, so it should agree with the table for each route.

The two new data rows pin down the rule that "{}" stands for a non-empty segment. `/p//` has nothing between its last two slashes, and `/media/` has nothing after its slash, so both expect -1 and an unknown path. The `/p//` case is worth having because text follows the placeholder in the public page pattern, so an empty segment sits in the middle of the path and not at its end.

The comment at the top of the file describes the round trip as part of the second test, which stops being true, so it has to describe the three tests as they now stand. No check is lost: the pointer comparison moves to the new test with the same "x" as its parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks protocol::matchRoute and the route table together. The data rows give a method and path,
  * the expected endpoint (or -1), whether the path exists under any method, and the captured
- * parameter. The test function compares all three fields of the RouteMatch. A second test walks
- * routes(): it checks that public routes keep the small body limit and that routePath builds a
- * path that matches back to the same table entry. It also checks the image upload limit against
- * the image size cap.
+ * parameter. The test function compares all three fields of the RouteMatch. A second test has one
+ * row per entry of routes(): it checks routePath and routePrefix against the entry's pattern, and
+ * that the built path matches back to the same entry. A third test checks the body limits: public
+ * routes keep the small one, and the image upload limit fits the image size cap.
  */
 #include "protocol/Routes.h"
 #include "protocol/Rules.h"
@@ -50,7 +50,10 @@
         row("public page without slash", "GET", u"/p/my-post"_s, int(Endpoint::publicPageWithoutSlash), true,
             u"my-post"_s);
         row("public page, deeper", "GET", u"/p/a/b/"_s, -1, false);
+        // A parameter is never empty, whether or not the pattern goes on after it.
+        row("public page with an empty slug", "GET", u"/p//"_s, -1, false);
         row("image", "GET", u"/media/0123"_s, int(Endpoint::image), true, u"0123"_s);
+        row("image without an id", "GET", u"/media/"_s, -1, false);
         // Dot segments and extra slashes are not resolved into a match: no route, unknown path, no
         // parameter.
         row("image path escape", "GET", u"/media/../../etc/passwd"_s, -1, false);
@@ -78,6 +81,44 @@
         QCOMPARE(match.parameter, parameter);
     }
 
+    // One row per table entry, so that a failure names its route.
+    void everyRouteFollowsItsPattern_data()
+    {
+        QTest::addColumn<qsizetype>("entry");
+        for (qsizetype i = 0; i < protocol::routes().size(); ++i) {
+            const protocol::Route &route = protocol::routes().at(i);
+            const QByteArray name = route.method.toByteArray() + ' ' + route.pattern.toUtf8();
+            QTest::newRow(name.constData()) << i;
+        }
+    }
+
+    void everyRouteFollowsItsPattern()
+    {
+        QFETCH(qsizetype, entry);
+        const protocol::Route &route = protocol::routes().at(entry);
+        const QString placeholder = u"{}"_s;
+        const QString pattern = route.pattern.toString();
+        QVERIFY(pattern.count(placeholder) <= 1);
+        const qsizetype at = pattern.indexOf(placeholder);
+
+        // "x" fills the parameter for routes that take one; the others ignore it.
+        const QString path = protocol::routePath(route.endpoint, u"x"_s);
+        QCOMPARE(path, QString(pattern).replace(placeholder, u"x"_s));
+        QCOMPARE(protocol::routePrefix(route.endpoint), at < 0 ? pattern : pattern.first(at));
+
+        // The comparison is by pointer, so the match must be the very entry in routes().
+        const protocol::RouteMatch match = protocol::matchRoute(route.method, path);
+        QCOMPARE(match.route, &route);
+        QVERIFY(match.pathKnown);
+        QCOMPARE(match.parameter, at < 0 ? QString() : u"x"_s);
+
+        // With a method no route has, the path is still known.
+        const QByteArray otherMethod = route.method.toByteArray().toLower();
+        const protocol::RouteMatch miss = protocol::matchRoute(otherMethod, path);
+        QVERIFY(!miss.route);
+        QVERIFY(miss.pathKnown);
+    }
+
     // Large bodies go only to routes behind a session; the upload limit
     // leaves room for the largest image the app sends.
     void bodyLimits()
@@ -85,11 +126,9 @@
         for (const protocol::Route &route : protocol::routes()) {
             if (!route.needsSession)
                 QCOMPARE(route.bodyLimit, protocol::smallBodyLimit);
-            // Each route's own path finds it.
+            // The limit looked up by method and path is the one in the table.
             const QString path = protocol::routePath(route.endpoint, u"x"_s);
-            // The comparison is by pointer, so the match must be the very entry in routes(); "x"
-            // fills the parameter for routes that take one.
-            QCOMPARE(protocol::matchRoute(route.method, path).route, &route);
+            QCOMPARE(protocol::bodyLimit(route.method, path), route.bodyLimit);
         }
         // The POST upload limit must exceed images::maxBytes, but by no more than 64 KiB.
         const qint64 upload = protocol::bodyLimit("POST", u"/api/v1/images");
